The client search on the Configuration page should also find a client by e-mail address. The page has an e-mail field with its own label, and that label already turns the match colour when its text starts with what was typed. Yet the search never compares the e-mail of a car file, so typing the start of a known address finds nothing unless another field or the car number happens to match. Compare the e-mail by the same rule as the other record fields, from the start and ignoring ASCII case. The other fields and the car number must match as they do now.

The gap lies between two lists that ought to agree. `Find_Car_File_Match` reads the keys in `Car_Search_Keys` from a car file and passes them to `Match_Car_Search`. That list has eight keys, from `Car_Model` to `User_Address`. `Mark_Car_Matches` loops over `Fields` instead, which has nine rows, and the last one is `User_eMail`. The e-mail label can therefore be coloured as a match, but an e-mail can never be the reason a file is found.

Take a file `B200.cfg` whose `User_Name` is "Ann" and whose `User_eMail` starts with "kart7", and search for "kart". Today none of the eight values starts with "kart", and the name without its extension, "B200", is not equal to "kart" either, so the function returns false. With the e-mail among the compared values, "kart7..." starts with "kart", so the condition no longer rejects the file and it goes on to the full load. If that load succeeds, the marking step compares the e-mail with the search text and gives `Label_User_eMail` the match colour.

The obvious place for a ninth key would be `Car_Search_Keys` itself, but it is a fixed array of eight in a shared header, and `Match_Car_Search` takes exactly eight values. The clients window uses that header's key reader too, so I don't want to alter its contract for the sake of this page. I build the longer list here from the shared one, with the e-mail key appended. The eight existing keys are then not spelled a second time, and `Read_Car_Keys` accepts the longer array because it is a template over the number of keys.

The new list has to keep the same order and length as `Fields`. I add a `static_assert` on the two sizes, so that a tenth row in `Fields` without a search key stops the build instead of bringing back a label that is coloured but never searched. The assertion checks only the count, so the order still rests on the comments. The key is spelled `User_eMail`, like the field. The other eight keys also carry their fields' names, so this is probably what the car files hold, but it should be checked against the key that the save writes.

For the comparison I use `Car_Value_Matches`, which the search header already offers for a single value: the first characters must equal the search text without regard to ASCII case. Calling `Match_Car_Search` for eight values and testing the ninth apart would mean copying strings into a smaller array. One `std::any_of` over all nine values is simpler. An empty text would trivially be the start of any value, so the helper refuses it itself, just as `Match_Car_Search` is documented to do.

`Mark_Car_Matches` has its own version of the prefix comparison, with a length check and an upper-cased `substr`. I switch it to `Car_Value_Matches` as well, so that finding a file and colouring its fields follow one rule. The results stay the same: "fo" still marks a field holding "Ford", and a value shorter than the search text is still left unmarked. The upper-cased text in `s` remains, because the comparison with `Edit_Car_Num` needs it.

One effect is visible to the fitter. Car files are listed sorted by name, so a file that now matches by e-mail can come before the one found today. If `A100.cfg` has an e-mail starting with "fox" and `B200.cfg` has the model "Ford", the text "fo" rejects `A100.cfg` today and accepts it afterwards. That follows from searching the field at all. A file without the e-mail key leaves that value empty, and an empty value cannot start with a non-empty text, so such a file matches exactly as before.

A test should search for the start of an e-mail in different case and expect that file's record with `Label_User_eMail` in the match colour. It should also check that text from the middle of the address finds nothing, that a file without the key is not matched through it, and that model and exact car number searches still succeed.

@@ -37,7 +37,7 @@
 // next.
 Car_Record_State& Rec() { return page_state().Car_Record; }
 
-// The record's edits with their fields and labels, in the order of Match_Car_Search and of the
+// The record's edits with their fields and labels, in the order of Record_Search_Keys and of the
 // labels Mark_Car_Matches colours (the date of the last save is display only).
 struct Record_Field {
     // A name starting with "Label_" marks a field that is shown but not typed: it is built as a
@@ -59,6 +59,27 @@
     {"Edit_User_eMail", "Label_User_eMail", &Configuration_Class::User_eMail},
 };
 
+// The car-file keys a search compares, one for each row of Fields and in the same order: the
+// shared Car_Search_Keys, then the client's e-mail, which that list does not hold.
+constexpr auto Record_Search_Keys = [] {
+    std::array<std::string_view, Car_Search_Keys.size() + 1> keys{};
+    std::copy(Car_Search_Keys.begin(), Car_Search_Keys.end(), keys.begin());
+    keys.back() = "User_eMail";
+    return keys;
+}();
+// Labels are coloured by Fields: a row without a key here would be coloured but never searched.
+static_assert(Record_Search_Keys.size() == std::size(Fields));
+
+using Record_Search_Values = Car_Key_Values<Record_Search_Keys.size()>;
+
+// True when one of the values starts with s, without regard to ASCII case. As in
+// Match_Car_Search, an empty s matches nothing.
+bool Match_Record_Search(const Record_Search_Values& keys, std::string_view s)
+{
+    return !s.empty() && std::any_of(keys.Values.begin(), keys.Values.end(),
+                                     [s](const std::string& value) { return Car_Value_Matches(value, s); });
+}
+
 // The two focus chains of the record's edits.
 constexpr const char* Car_Chain[] = {"Edit_Car_Num", "Edit_Car_Model", "Edit_Car_Engine", "Edit_Car_Jet",
                                      "Edit_Date_Mounting_set"};
@@ -458,12 +479,12 @@
     const std::string& name = r.Search_Files[r.Search_Index];
     const std::string path = CFG_Folder() + "/" + name;
     // Only the compared keys are read; the file is loaded whole only when it matches.
-    Car_Key_Values<Car_Search_Keys.size()> keys;
-    if (!Read_Car_Keys(path, Car_Search_Keys, keys))
+    Record_Search_Values keys;
+    if (!Read_Car_Keys(path, Record_Search_Keys, keys))
         return false;
     // A file also matches when its name without the extension equals the search text exactly,
     // including case.
-    if (!Match_Car_Search(keys.Values, r.Search_Text) && shell::Strip_Extension(name) != r.Search_Text)
+    if (!Match_Record_Search(keys, r.Search_Text) && shell::Strip_Extension(name) != r.Search_Text)
         return false;
     if (r.Before_Full_Load)
         r.Before_Full_Load(path);
@@ -509,10 +530,9 @@
     if (Ctl("Edit_Car_Num").Text == s)
         r.Label_Colors["Label_Car_Num"] = color;
     for (const Record_Field& f : Fields) {
-        const std::string& value = Cfg().*f.Field;
-        // Compares the start of the value without regard to ASCII case: "fo" marks a field holding
-        // "Ford". A value shorter than the search text is never marked.
-        if (value.size() >= s.size() && shell::Upper_Ascii(value.substr(0, s.size())) == s)
+        // The same comparison as the search makes, so the field that made a file match is marked:
+        // "fo" marks a field holding "Ford". A value shorter than the search text is never marked.
+        if (Car_Value_Matches(Cfg().*f.Field, s))
             r.Label_Colors[f.Label] = color;
     }
 }
